The GL setup in the UI renderer spells out the same call sequences several times. The atlas and sprite textures repeat an identical block of filter and wrap settings. The four vertex attributes repeat the same enable-and-describe pair. Both branches of the vertex buffer sizing in flush end in the same allocation call. A later change to one copy can easily miss the others, and the reason for setting the filters is explained at only one of the textures. Please have each of these sequences stated once, with what is drawn staying exactly the same.

The repetition sits in three kinds of GL setup. init creates the white texture and the atlas texture, and the sprite upload creates one texture per sprite. Each of the three generates a name, binds it and sets filters. The atlas and sprite versions are the same four glTexParameteri calls, GL_LINEAR twice and GL_CLAMP_TO_EDGE twice, while the white texture sets only its two filters, to GL_NEAREST.

The second kind is the vertex layout. Each of the locations 0 to 3 takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call, and only the location, the component count and the Vertex member differ. The type, the normalisation flag, the stride and the cast are copied four times, so the numbers that matter are hard to pick out. The third kind is in flush: both branches of the capacity test end in the same glBufferData call with the same arguments, and only the first branch does anything more, namely raise vbo_capacity_.

None of this draws anything wrong today. The risk lies in maintenance. The comment about the default minifying filter expecting mipmaps stands only at the atlas, yet the same reason applies to the sprite and white textures. Somebody who changes the wrap mode or the filter at one texture gets no hint that a twin exists. In flush, a reader has to compare two long calls to find out that they are equal.

For the textures I want one function, make_texture, that generates the name, binds it, sets both filters and both wrap modes, and returns the id with the texture still bound. The filter is a parameter because the white texture uses GL_NEAREST and the others use GL_LINEAR. I could pass GL_LINEAR for all three, since a single texel gives the same colour either way, but that would alter a setting without any need.

I leave the pixel upload out of make_texture. The white texel and the sprites go up as GL_RGBA8 from their own buffers, but the atlas gets its pixels through sync_atlas, which init calls right after the texture exists and which probably runs again whenever new glyphs arrive. A function that also uploaded would need format, size and data parameters and would still not serve the atlas. Returning a bound texture fits the existing order, because the white and sprite uploads follow immediately and act on the bound texture.

Two details of the texture calls do change. First, for the white and sprite textures the parameters are now set before glTexImage2D instead of after it. They are state of the texture object, and GL judges completeness when the texture is sampled, so the order has no effect. Second, the white texture now also gets GL_CLAMP_TO_EDGE, where it used to keep the default repeat mode. With a 1 by 1 texture and GL_NEAREST, every coordinate lands on the same texel in both modes, so the sampled value stays 255 in all four channels.

For the attributes, float_attribute takes the location, the component count and the byte offset, and fills in GL_FLOAT, GL_FALSE and the stride of sizeof(Vertex) itself. The four calls then read as a small table: 0 with 2 components at pos, 1 with 2 at uv, 2 with 4 at color and 3 with 1 at mode. A loop over an array of structs would also work, but it needs an extra type for four entries. Both the vertex array and the buffer must be bound before the calls, which init already ensures just above them, and I say so in the comment.

In flush, only the growth belongs under the condition, and the allocation moves out after it. Take a first batch of 60000 bytes with vbo_capacity_ at 0. Today the first branch sets the capacity to 90000 and allocates 90000 bytes. If a batch of 10000 bytes follows, the else branch allocates 90000 again. With the single call, the first batch raises the capacity to 90000 and allocates it, and the second skips the assignment and allocates the same 90000. The reallocation at an unchanged size is deliberate, because it lets the driver avoid waiting for earlier draws, so that comment has to stay beside the call. Otherwise somebody could take it for waste and move it back under the condition.

The two functions are file-local, in the anonymous namespace beside the Vertex alias, so the class declaration needs nothing new. The tests that call image_vertices only look at geometry and need no GL context, so they are unaffected, but they also prove nothing about this setup.

A useful check therefore needs a real context and reads pixels back. It should draw a plain rectangle, a sprite, some text and a sprite whose pixels can't be uploaded, which exercises the linear textures, the white texel and the four attributes together. Rendering a large list and then a small one would cover both sides of the capacity test. The pixels should match what the present code produces for the same lists.

@@ -70,6 +70,28 @@
 
 using Vertex = UiRenderer::Vertex;
 
+// Creates a texture and leaves it bound to the active unit, so the caller can upload right away.
+// The default minifying filter expects mipmaps; without setting it a texture that has only level 0
+// would be incomplete and would not sample properly.
+GLuint make_texture(GLint filter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// Describes one member of Vertex, made of floats, to the shader input at location. The vertex array
+// and the buffer it reads from must be bound.
+void float_attribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+}
+
 // Six vertices, two triangles, since batches are drawn without an index buffer. uva belongs to
 // corner a and uvb to corner b; a caller mirrors the image by swapping their components, as text
 // does with y.
@@ -128,34 +150,19 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, mode)));
+    float_attribute(0, 2, offsetof(Vertex, pos));
+    float_attribute(1, 2, offsetof(Vertex, uv));
+    float_attribute(2, 4, offsetof(Vertex, color));
+    float_attribute(3, 1, offsetof(Vertex, mode));
     glBindVertexArray(0);
 
     // One white texel leaves the vertex colour unchanged when multiplied, so it can stand in for a
     // sprite whose pixels can't be uploaded.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_tex_);
-    glBindTexture(GL_TEXTURE_2D, white_tex_);
+    white_tex_ = make_texture(GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-    glGenTextures(1, &atlas_tex_);
-    glBindTexture(GL_TEXTURE_2D, atlas_tex_);
-    // The default minifying filter expects mipmaps; without this setting a texture that has only
-    // level 0 would be incomplete and would not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    atlas_tex_ = make_texture(GL_LINEAR);
     sync_atlas();
     return true;
 }
@@ -194,15 +201,10 @@
     SpriteTexture t;
     t.source = sprite;
     t.last_used = frame_;
-    glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
+    t.id = make_texture(GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  sprite->rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (it != sprites_.end()) {
         glDeleteTextures(1, &it->second.id);
         it->second = t;
@@ -348,16 +350,12 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     std::size_t bytes = batch_.size() * sizeof(Vertex);
-    if (bytes > vbo_capacity_) {
-        // Grows with half as much again in reserve, and to no less than 64 KiB: 60000 bytes
-        // reserve 90000, while 10000 reserve 65536.
-        vbo_capacity_ = std::max<std::size_t>(bytes * 3 / 2, 64 * 1024);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        // Specifying the storage again lets the driver hand out fresh memory instead of waiting
-        // for earlier draws that still read the old contents.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr, GL_STREAM_DRAW);
-    }
+    // Grows with half as much again in reserve, and to no less than 64 KiB: 60000 bytes reserve
+    // 90000, while 10000 reserve 65536.
+    if (bytes > vbo_capacity_) vbo_capacity_ = std::max<std::size_t>(bytes * 3 / 2, 64 * 1024);
+    // Done even when the capacity stays: specifying the storage again lets the driver hand out
+    // fresh memory instead of waiting for earlier draws that still read the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch_.data());
     // Each run of one mode with its own variant, in order, so later quads still cover earlier ones.
     for (std::size_t first = 0; first < batch_.size();) {
